On a desktop with several monitors, windows always open on the primary one. A calculator closed on the second monitor comes back at the edge of the primary, and the memo pad is fitted beside the calculator against the primary's area even when the calculator stands elsewhere. Windows should open on the monitor where they mostly stand, with the primary as the fallback when that monitor is gone.

`OnScreen` takes the usable area from `QGuiApplication::primaryScreen()` whatever `wanted` is, and `PlaceOnScreen` then moves the frame wholly into that area. `PlaceBesideOrAt` does the same for the area it hands to `PlaceBeside`. The main window restores `state_.display().XY`, which it saved from `FramePosition`, so a position on a second monitor can well be stored and is then overridden at the next start. Both functions need the area of the right screen, and the primary screen is only a sensible answer when no screen shows the frame.

I want one helper that takes a frame rectangle and returns the `ScreenArea` of the screen showing the most of it. The obvious shorter way is `QGuiApplication::screenAt` on the top-left corner, but a corner can lie on a neighbouring screen while most of the frame does not. Take two 1920×1080 screens side by side without panels, the primary on the left, and a 400×300 frame wanted at (1879, 100). Its corner is 41 pixels inside the left screen, while 359 columns are on the right one. Choosing by the corner would pull the frame to x = 1520, whereas choosing by the overlap moves it to x = 1920. Dialogs centred on a parent near a screen edge probably produce such positions. The overlap is measured against `geometry()`, since a frame partly under a panel still belongs to that screen, and the result is `availableGeometry()` as before.

On the same two screens, a 400×300 frame saved at (2400, 200) goes to (1520, 200) today, because that is the nearest place inside the primary's area. With the overlap rule the right screen shows all 120000 pixels of it and the left none, so it stays at (2400, 200). If the right monitor has been unplugged, no screen shows the frame, the primary remains the choice, and the result is (1520, 200) again. A tie with the primary also stays with the primary, because another screen has to show strictly more. With a single screen the chosen area is the primary's, as it is now.

For `PlaceBesideOrAt` the screen has to be the anchor's, so the anchor's frame position must be read before the area is chosen. A place that `PlaceBeside` finds lies whole inside that area, so when `PlaceAtSavedPosition` passes it on, the overlap rule should pick the same screen again. The fallback position is judged by its own overlap, so a memo pad kept on another monitor can return there. Without any screen, both functions keep their present early returns.

A test should pin down the saved position on a second screen, a frame straddling two screens, a position on no screen, and the memo pad opening beside a calculator on the second screen. This needs a display with two monitors, and whether the X11 tests can set one up still has to be checked. The single-screen expectations, such as the main window resting at {300, 250}, should hold unchanged.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// The top-left corner of a frame of `size` moved so that the whole frame stays in the screen's
-// usable area (a panel may take an edge).
+// The usable area (a panel may take an edge) of the screen that shows the most of `frame`: its
+// corner alone may lie on a neighbouring screen. The primary screen's when no screen shows any
+// of it, as after a monitor was unplugged; nullopt when there is no screen at all.
+std::optional<ScreenArea> UsableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return std::nullopt;
+    const auto shown = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return std::int64_t{part.width()} * part.height();
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (shown(screen) > shown(best)) best = screen;
+    const QRect area = best->availableGeometry();
+    return ScreenArea{area.x(), area.y(), area.width(), area.height()};
+}
+
+// The top-left corner of a frame of `size` moved so that the whole frame stays in the usable
+// area of the screen it is mostly on.
 QPoint OnScreen(QSize size, QPoint wanted) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return wanted;
-    const QRect area = screen->availableGeometry();
-    const WindowPosition at = PlaceOnScreen({wanted.x(), wanted.y()}, size.width(), size.height(),
-                                            ScreenArea{area.x(), area.y(), area.width(), area.height()});
+    const std::optional<ScreenArea> area = UsableAreaFor(QRect(wanted, size));
+    if (!area) return wanted;
+    const WindowPosition at = PlaceOnScreen({wanted.x(), wanted.y()}, size.width(), size.height(), *area);
     return {at.x, at.y};
 }
 
@@ -177,17 +191,18 @@
 }
 
 void PlaceBesideOrAt(QWidget* window, const QWidget* anchor, WindowPosition fallback) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return PlaceAtSavedPosition(window, fallback);
-    const QRect area = screen->availableGeometry();
+    const QPoint from = FrameTopLeft(anchor);
+    const QSize anchorFrame = anchor->frameGeometry().size();
+    // The anchor's own screen, so that the two windows stand together.
+    const std::optional<ScreenArea> area = UsableAreaFor(QRect(from, anchorFrame));
+    if (!area) return PlaceAtSavedPosition(window, fallback);
     // Not framed yet: it will get a frame like the anchor's.
-    const QSize margins = anchor->frameGeometry().size() - anchor->size();
+    const QSize margins = anchorFrame - anchor->size();
     const QSize size = (window->isVisible() || window->testAttribute(Qt::WA_Resized) ? window->size()
                                                                                        : window->sizeHint()) +
                        margins;
-    const QPoint from = FrameTopLeft(anchor);
-    const auto beside = PlaceBeside({from.x(), from.y()}, anchor->frameGeometry().width(), size.width(),
-                                    size.height(), ScreenArea{area.x(), area.y(), area.width(), area.height()});
+    const auto beside =
+        PlaceBeside({from.x(), from.y()}, anchorFrame.width(), size.width(), size.height(), *area);
     PlaceAtSavedPosition(window, beside.value_or(fallback));
 }
 
